runReport spells out the rules for the symmetry, multiscan and comparison reports in a chain of long conditions. Each condition mixes the kind's name, the check for its options and the call that builds its report. The usage message with exit code 2 is also written out twice. State what each kind needs in one readable place, and have wrong usage handled by one piece of code, so that a kind can be reviewed or changed without untangling control flow. Output, messages, exit codes and the order of the checks must stay exactly as they are.

After the database is open, runReport decides what to do through three consecutive if statements inside a try block. Each one compares options->kind with a literal, tests that the options of that kind are not empty, and then returns writeReport applied to the matching compile function. If none of the three conditions holds, control leaves the try block and reaches the usage message and return 2 at the bottom of the function.

The three branches have the same shape but hide it well. The facts that differ are the name, one or two required options and one compile call. They are spread over conditions and nested calls that wrap across several lines. The fall-through also needs its own comment, because nothing in the branches says that a missing option ends in a usage message. The pair of statements that writes kUsage to err() and returns 2 appears twice in the function, once after a failed parse and once at the end.

The facts about a kind are really data, so I want them in a small table. A ReportKind holds the name, the required options and a function that compiles and writes the report. A lookup called requestedKind walks the table and returns the entry that matches the options, or null. runReport then has one question to ask and one call to make, and it no longer has to know any kind by name.

For the required options I use pointers to members of Options, kept in a std::vector, because symmetry needs one option and the other two kinds need two. A fixed array of two would leave an empty slot for symmetry, and the lookup would have to skip it. With a vector, std::all_of over the required members states the rule directly. The table is a static local of requestedKind, so it is built on first use and stays next to the only code that reads it. This calls for the algorithm and vector headers.

Each kind gets a short function, writeSymmetry, writeMultiscan or writeComparison, with the same signature, so the table can store a plain function pointer. Inside, they make the same calls as the branches do today: key for the series, seriesEntry for the two multiscan sets, and compared for the two sides of a comparison. writeReport is a template on the report type, and each of these functions lets the compiler deduce that type as it does now. I could write the functions as lambdas inside the table, but the nested calls would then wrap within the rows and make the required options harder to scan.

A smaller alternative is to keep the if chain and only add a helper that tests several options for emptiness. That shortens the conditions, but it leaves the name, the requirement and the call tangled in control flow, and the fall-through stays implicit. The table solves both at about the same cost.

The place of the lookup matters more than it seems. It is tempting to reject an unknown kind before the database is touched, since it needs nothing from the file. That would change what a user gets for a wrong kind combined with a file that does not exist. Today the check on QFileInfo::exists comes first, so this case ends in fail with the message about the missing database file. fail returns 1, whereas wrong usage returns 2. I therefore do the lookup after the Release object is in place, where the chain stands today, and keep a comment saying that the database is already open by then.

Take a multiscan request with --a 12:3 and no --b, on a database that opens. Today options->b is empty, so the multiscan condition is false. The comparison condition is false as well, because the kind differs, and the function prints kUsage and returns 2. With the table, the multiscan row matches by name, but the check on &Options::b fails. requestedKind returns null, and runReport returns usageError(), which prints the same text and gives 2.

Now take symmetry with --series abc. The series is not empty, so today the symmetry branch is entered and key is evaluated as an argument inside the try block. The text is not a number, so it should throw EMyRepError, and the catch returns fail(error.Message()). In the new form requestedKind accepts the options, because it only looks at emptiness, and key runs inside writeSymmetry. The call through kind->write stands inside the try block, so the same catch receives the error and the exit code is still 1.

An option given as an empty text needs no special handling. The present conditions use isEmpty, so an empty --series counts as missing, and the lookup applies isEmpty to the same members. Options that a kind does not need are still ignored, since only the listed members are inspected. The kind names in the table are distinct, so at most one row can match, just as at most one branch can be taken now.

Two comments stop being accurate and have to follow the code. The one above Options says the needs of each kind are checked only in runReport, and it should point to the table instead. The one above the try block says the conversions run there as arguments, and it should say that they run inside write. The usage message itself moves into usageError, which sits directly below kUsage, so the text and its exit code are read together.

A test should pin down the exit codes, because they are what a script sees. For each kind, leaving out each required option in turn on a valid database should give 2, and so should an unknown kind. An unknown kind with a missing database file should give 1, which guards the order of the checks. A malformed key should also give 1. One successful --text run per kind would confirm that each row is tied to the right compile function, since two rows with swapped functions would still compile.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "TMyBase.h"
 #include "cli_output.h"
@@ -27,8 +29,14 @@
     "[--pdf OUT.pdf]\n"
     "       (R is a result key, or SERIES:ENTRY for an averaged row)";
 
-// Every kind accepts every option here. Which options each kind actually needs is checked only in
-// runReport.
+// Shows the usage on standard error and gives the exit code for wrong usage.
+int usageError() {
+    err() << kUsage << Qt::endl;
+    return 2;
+}
+
+// Every kind accepts every option here. Which options each kind actually needs is stated in the
+// table of requestedKind.
 struct Options {
     QString kind;
     QString db;
@@ -129,13 +137,52 @@
     return 0;
 }
 
+int writeSymmetry(const Options& options) {
+    return writeReport(options, CompileSymmetryReport(key(options.series), options.note));
+}
+
+int writeMultiscan(const Options& options) {
+    return writeReport(options, CompileMultiscanReport(seriesEntry(options.a),
+                                                       seriesEntry(options.b), options.note));
+}
+
+int writeComparison(const Options& options) {
+    return writeReport(options,
+                       CompileComparisonReport(compared(options.reference),
+                                               compared(options.current), options.note));
+}
+
+// A kind of report: its name, the options it cannot do without, and the function that compiles and
+// writes it.
+struct ReportKind {
+    const char* name;
+    std::vector<QString Options::*> required;
+    int (*write)(const Options& options);
+};
+
+// Gives null for a kind not listed here, and for a listed kind when one of its required options is
+// missing or empty.
+const ReportKind* requestedKind(const Options& options) {
+    static const ReportKind kinds[] = {
+        {"symmetry", {&Options::series}, writeSymmetry},
+        {"multiscan", {&Options::a, &Options::b}, writeMultiscan},
+        {"comparison", {&Options::reference, &Options::current}, writeComparison}};
+    const auto given = [&options](QString Options::*field) { return !(options.*field).isEmpty(); };
+    for (const ReportKind& kind : kinds) {
+        if (options.kind == QLatin1String(kind.name) &&
+            std::all_of(kind.required.begin(), kind.required.end(), given)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int runReport(const QStringList& arguments) {
     const std::optional<Options> options = parse(arguments);
     if (!options) {
-        err() << kUsage << Qt::endl;
-        return 2;
+        return usageError();
     }
     if (!QFileInfo::exists(options->db)) {
         return fail(QStringLiteral("no database file ") + options->db);
@@ -149,32 +196,19 @@
     struct Release {
         ~Release() { PalvexDBConn = nullptr; }
     } release;
-    // The key and SERIES:ENTRY conversions run inside the try as arguments, so their errors end up
-    // in the same catch as compilation errors.
+    // A kind without its own options, or an unknown kind, gets the usage message, after the
+    // database has already been opened.
+    const ReportKind* kind = requestedKind(*options);
+    if (kind == nullptr) {
+        return usageError();
+    }
+    // The key and SERIES:ENTRY conversions run inside write, so their errors end up in the same
+    // catch as compilation errors.
     try {
-        // A kind without its own options, or a kind not listed here, falls through to the usage
-        // message, after the database has already been opened.
-        if (options->kind == QLatin1String("symmetry") && !options->series.isEmpty()) {
-            return writeReport(*options,
-                               CompileSymmetryReport(key(options->series), options->note));
-        }
-        if (options->kind == QLatin1String("multiscan") && !options->a.isEmpty() &&
-            !options->b.isEmpty()) {
-            return writeReport(
-                *options, CompileMultiscanReport(seriesEntry(options->a), seriesEntry(options->b),
-                                                 options->note));
-        }
-        if (options->kind == QLatin1String("comparison") && !options->reference.isEmpty() &&
-            !options->current.isEmpty()) {
-            return writeReport(*options,
-                               CompileComparisonReport(compared(options->reference),
-                                                       compared(options->current), options->note));
-        }
+        return kind->write(*options);
     } catch (const EMyRepError& error) {
         return fail(error.Message());
     }
-    err() << kUsage << Qt::endl;
-    return 2;
 }
 
 }  // namespace palvex::cli
